When a control has no host, calls to SetClientSize, BorderChanged and Beep have no effect and leave no sign that they were made. SetScrollInfo likewise corrects an excessive Page or an out-of-range Position, and accepts an inverted range, without telling anyone. A wrong size, a missing beep or a scroll bar that stops short is therefore hard to trace back to its caller.

Make these cases visible on standard error, with the control and the values concerned, when the environment variable CONTROL_TRACE is set. Left unset, empty or "0", it must produce no output, and what the controls do must stay the same either way.

SetClientSize, BorderChanged and Beep each consist of a single line that forwards to fHost if there is one. If fHost is null, the function returns and nothing records that the call took place. That is a legitimate state for a control, because the file's opening comment says that a host is optional, so I can't treat it as an error. It does mean that a control wired up in the wrong order looks exactly like one whose host ignored the request.

SetScrollInfo has a different kind of silence. It copies the caller's info into bar, clamps Page to the size of the range, and then clamps Position to what that Page allows. The clamping is deliberate, and the header documents it as the way the system's scroll bars behave. However, a caller that computes a wrong Page or Position gets a plausible bar instead of a hint. The completion popup is one caller that fills in a vertical bar this way, and a miscounted page there would only show up as a list that doesn't scroll as far as expected.

Take Min 0, Max 99, Page 150 and Position 20 on the vertical bar. Today Page becomes 100, the upper limit for Position becomes 99 - 99 = 0, and Position is stored as 0. The caller's 150 and 20 are gone without a trace. With tracing on, the stored values are still 100 and 0, but two lines appear on standard error: one says that the vertical scroll bar Page 150 is held at 100, the other that Position 20 is held at 0.

The inverted range deserves its own message, because the clamped fields may not reveal it. With Min 5, Max 2, Page 0 and Position 5, max is taken as 5, Page stays 0 and Position stays 5, so neither field changes although the range makes no sense. Comparing only Page and Position would miss this. I therefore test Max < Min on the requested values directly and report the range as inverted and counted as empty, which is how the existing comment describes it.

The output has to be optional. Controls without a host are normal in tests and probably during construction, and a Position beyond the end may be something a caller passes on purpose to reach the bottom. Unconditional messages would bury the useful ones, and assertions would turn tolerated input into failures. An environment variable needs no new declaration in the header and no rebuild, so CONTROL_TRACE can be set for just the run under investigation. An empty value and "0" count as off, so that a script can disable it without unsetting it.

I read the variable once, into a function-local static. A scroll bar may be updated on every caret move, so looking up the environment each time would be wasteful, and the language guarantees that such a static is initialised safely even if several threads arrive together. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, but a test has to respect it.

All messages go through one small printf-style helper, which returns immediately when tracing is off, so nothing is formatted in ordinary runs. It formats into a fixed buffer of 160 characters with vsnprintf, which cannot overrun, and the messages here stay well below that size even with the widest int values. Each line starts with the control's address, because a program with several controls would otherwise leave the reader guessing which one asked. Plain stdio is enough for this; I see no reason to bring in a logging layer for four call sites.

For the scroll bar I compare the caller's info with bar after the clamping and before the host is notified. One case needs care: info is a reference, and a caller could pass the very object that is being stored, since ScrollInfo returns a reference to it. Then both arguments name the same object and no correction would be reported. That is harmless, because values that have already been clamped against the same range come out of the clamping unchanged, so there is no correction to miss.

I limit the host messages to the three requests whose whole purpose lies with the host: a size it should grant, a frame it should redraw and a sound it should make. Repaint requests are left out on purpose. They are far more frequent, and without a host there are presumably no pixels on screen for them to refresh, so reporting them would add noise and no information. The opening comment needs a sentence about the variable, since that is where a reader learns what happens without a host.

A test should pin down both halves. With CONTROL_TRACE unset, Beep on a control without a host should write nothing, and SetScrollInfo should store 100 and 0 for the example above. With it set before the first traced call, ideally in a process of its own because of the static, the same calls should store the same values and write the expected lines. A bar whose values are already in range should stay silent, as should Beep on a control that has a host.

@@ -3,11 +3,59 @@
  * locally, and forwards each change the display must know about to the ControlHost when one is
  * set. Without a host, most requests go nowhere, but focus is reported straight back through
  * FocusChanged. Setters that affect painting skip unchanged values, so they cause no needless
- * repaints.
+ * repaints. With CONTROL_TRACE set in the environment, a size, border or beep request that finds no
+ * host, and scroll bar values that are inverted or had to be corrected, are reported on standard
+ * error.
  */
 #include "platform/Control.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Tracing is off while CONTROL_TRACE is unset, empty or "0". The variable is read once, so later
+// changes to it have no effect in this process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONTROL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line, formatted as printf does, that starts with the control's address.
+void Trace(const Control* control, const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Control %p: %s\n", static_cast<const void*>(control), text);
+}
+
+// Reports where the stored scroll bar differs from the one asked for. An inverted range is reported
+// by itself, since Page and Position may fit it unchanged.
+void TraceScrollInfo(const Control* control, TScrollBarKind kind, const TScrollInfo& asked,
+                     const TScrollInfo& stored)
+{
+    const char* name = kind == TScrollBarKind::sbHorizontal ? "horizontal" : "vertical";
+    if (asked.Max < asked.Min)
+        Trace(control, "%s scroll bar range %d..%d is inverted and counts as empty", name, asked.Min,
+              asked.Max);
+    if (stored.Page != asked.Page)
+        Trace(control, "%s scroll bar Page %d held at %d", name, asked.Page, stored.Page);
+    if (stored.Position != asked.Position)
+        Trace(control, "%s scroll bar Position %d held at %d", name, asked.Position, stored.Position);
+}
+
+}  // namespace
 
 // Turns the system's counting, where Max includes the last page, into a toolkit range. For
 // example, Min 0, Max 99 and Page 10 give Maximum 90 and PageStep 10, while a zero page gives
@@ -41,6 +89,7 @@
 void Control::SetClientSize(int width, int height)
 {
     if (fHost) fHost->RequestClientSize(width, height);
+    else Trace(this, "SetClientSize(%d, %d) has no host to go to", width, height);
 }
 
 std::optional<TPoint> Control::PointerPosition() const
@@ -118,6 +167,7 @@
     const int max = std::max(bar.Max, bar.Min);
     bar.Page = std::clamp(bar.Page, 0, max - bar.Min + 1);
     bar.Position = std::clamp(bar.Position, bar.Min, max - std::max(bar.Page - 1, 0));
+    TraceScrollInfo(this, kind, info, bar);
     if (fHost) fHost->ScrollInfoChanged(kind, bar);
 }
 
@@ -144,6 +194,7 @@
 void Control::BorderChanged()
 {
     if (fHost) fHost->BorderChanged();
+    else Trace(this, "BorderChanged (BorderWidth %d) has no host to go to", BorderWidth());
 }
 
 void Control::SetCaret(bool visible, const TRect& caret)
@@ -156,4 +207,5 @@
 void Control::Beep()
 {
     if (fHost) fHost->Beep();
-}
+    else Trace(this, "Beep has no host to go to");
+}
